Which corner links belong to which side of a cell is spelled out separately in linkIsToSameSide, in the two tables of mirrorWithRespectToSide and in sublinksToSide. Nothing ties these statements together, and only a comment says that the mirror tables must follow the order of the enumerators, so one slip would make the three functions disagree unnoticed. State the position of each link once and let all three functions follow from it. A list that is out of step with the enumerators should fail the build. Results must stay the same for every argument, including values that are no link or no side.

The three link functions of VelkSurfaceGridPointLocator all rest on one small piece of geometry: where each of the eight links lies in a cell. Today that geometry never appears as such. linkIsToSameSide has a switch that names two corners per side, sublinksToSide has another switch that names the same two corners per side in a fixed order, and mirrorWithRespectToSide has two tables of eight entries whose contents only make sense to someone who draws the cell first.

The values agree as they stand, so no result is wrong. The weakness is that the agreement is kept by hand. If somebody changed one corner in one switch, linkIsToSameSide could deny a corner that sublinksToSide has just handed out, and the compiler would say nothing. The mirror tables carry a second risk, which their own comment admits: they are indexed by the link's numeric value, and the order of entries has to follow the enumerators. Nothing enforces that.

I want to write the geometry down once and derive the rest. Each link gets a direction from the middle of the cell, with a part di along i and a part dj along j. kUpperRight is (1, 1), kLowerLeft is (-1, -1), kRightSide is (1, 0) and kTopSide is (0, 1). A corner link has two parts that are not 0, a side link exactly one. A reader can check these eight entries against the names of the links directly, which is not possible with the mirrored lists.

Mirroring then becomes a change of sign. Across the left or right side di is negated, across the top or bottom dj is negated, and linkToward finds the link that has the resulting direction. Take kUpperRight mirrored with respect to kRightSide. The present code reads entry 0 of kAcrossLeftRight, which is kUpperLeft. The new code turns (1, 1) into (-1, 1), and that is again kUpperLeft. A side link with a 0 in the negated part maps to itself, so kTopSide stays kTopSide across kRightSide, as entry 7 of the same table says today.

The two corners of a side also follow from its direction, but here the order matters because sublinksToSide fills first and second. The present switch gives the upper corner first for the right and left sides, and the right corner first for the top and bottom sides. In terms of directions that is one rule: both corners share the side's part that is not 0, and the first corner has 1 in the other part while the second has -1. For kLeftSide, with direction (-1, 0), this gives (-1, 1) and (-1, -1), which are kUpperLeft and kLowerLeft, in the order of the present case.

For linkIsToSameSide I considered comparing the parts of the two directions. That would need its own test to keep side links out, since kRightSide shares di with the right side itself but is not one of its corners. Asking sublinksToSide for the two corners and comparing the link with both is shorter. It also makes it impossible for the two functions to differ, and any value that is not one of those corners gives false without further care, as it does now.

Arguments outside the enumeration need attention, because the functions accept them today. In both switches the default branch treats any side other than right, left and top as the bottom side, and the mirror function uses kAcrossTopBottom for everything but right and left. A single helper, directionOfSide, covers both: when isASideLink says no, it takes kBottomSide. A side value of 9, or a corner link passed as a side, therefore still yields kLowerRight and kLowerLeft from sublinksToSide and still mirrors top to bottom.

The link argument of mirrorWithRespectToSide is a separate case. A link below 0 or above 7 comes back unchanged today, and that test has to stay in front of the table access, since the link is still used as an index. So a link of 9 returns 9 and a link of -1 returns -1, whatever the side is. The comment above that test remains true as written.

A table indexed by link values has the same ordering hazard as the old ones, so I store the link in each entry and check at compile time that entry n holds the link with value n. The same check makes sure that both mirror images of each direction are in the table. This matters because linkToward returns Link(-1) when it finds nothing, and that value must never reach a caller. Since the corners are mirror images of each other, the directions that sublinksToSide asks for are covered too.

The check does not prove that a direction is right. If the directions of kUpperRight and kLowerRight were swapped, the table would still be closed under mirroring and the build would pass. Tests of the actual values remain the guard against that, and I do not want to claim more in the code comments than the static_assert delivers.

The other option was to keep the two mirror tables and merge only the two switches. That is a smaller step, but it leaves the least readable statement of the geometry in place, next to a second one it could drift away from. The price of deriving the mirror is a search over at most eight small entries instead of one array read. I think that is acceptable for functions that relate links to sides, which are probably not called in the innermost loops.

The program's tests already compare all three functions with expected values, and those expectations should hold without any adjustment. What a test should pin down is the full range: each link from 0 to 7 against each side, the order of first and second for all four sides, and a few values outside the enumeration for both arguments. Mirroring twice across the same side should also return the starting link, which is a cheap extra property to assert.

@@ -1,5 +1,6 @@
 /*
  * Resolves point handles to their records and relates a cell's corner and side links to its sides.
+ * Where each link lies is stated once, in a table of directions; the side relations follow from it.
  * A handle looks its record up on demand, and the elevation and flag methods all go through that
  * lookup, so they tolerate a missing record. A grid point has to be filled by set before its
  * coordinates mean anything.
@@ -10,49 +11,76 @@
 
 using Link = VelkSurfaceGridPointLocator::VelkSurfaceGridPointLinkIdentifier;
 
+namespace {
+
+using Locator = VelkSurfaceGridPointLocator;
+
+// Where a link leads from the middle of its cell: di is 1 to the right and -1 to the left, dj is 1
+// to the top and -1 to the bottom. A corner link has both parts, a side link has 0 for one of them.
+struct LinkDirection {
+    Link link;
+    int di;
+    int dj;
+};
+
+// Indexed by the link's numeric value.
+constexpr LinkDirection kLinkDirections[8] = {
+    {Locator::kUpperRight, 1, 1},  {Locator::kLowerRight, 1, -1},
+    {Locator::kLowerLeft, -1, -1}, {Locator::kUpperLeft, -1, 1},
+    {Locator::kRightSide, 1, 0},   {Locator::kBottomSide, 0, -1},
+    {Locator::kLeftSide, -1, 0},   {Locator::kTopSide, 0, 1},
+};
+
+// The link with the given direction; -1, which is no link, when the table has none.
+constexpr Link linkToward(int di, int dj)
+{
+    for (const LinkDirection& entry : kLinkDirections)
+        if (entry.di == di && entry.dj == dj) return entry.link;
+    return static_cast<Link>(-1);
+}
+
+// Each entry stands at its link's value, and the mirror images of its direction are in the table.
+constexpr bool directionsMatchLinks()
+{
+    for (int n = 0; n < 8; ++n) {
+        const LinkDirection& entry = kLinkDirections[n];
+        if (entry.link != n) return false;
+        if (linkToward(-entry.di, entry.dj) < 0 || linkToward(entry.di, -entry.dj) < 0) return false;
+    }
+    return true;
+}
+static_assert(directionsMatchLinks());
+
+// Any value that is not one of the sides counts as the bottom side.
+const LinkDirection& directionOfSide(Link side)
+{
+    return kLinkDirections[Locator::isASideLink(side) ? side : Locator::kBottomSide];
+}
+
+} // namespace
+
 bool VelkSurfaceGridPointLocator::linkIsToSameSide(Link link, Link side)
 {
-    switch (side) {
-    case kRightSide:
-        return link == kUpperRight || link == kLowerRight;
-    case kLeftSide:
-        return link == kLowerLeft || link == kUpperLeft;
-    case kTopSide:
-        return link == kUpperRight || link == kUpperLeft;
-    // Bottom side, and any value that is not one of the sides above.
-    default:
-        return link == kLowerRight || link == kLowerLeft;
-    }
+    Link first, second;
+    sublinksToSide(side, first, second);
+    return link == first || link == second;
 }
 
 Link VelkSurfaceGridPointLocator::mirrorWithRespectToSide(Link link, Link side)
 {
-    // Indexed by the link's numeric value, so the order of entries has to follow the enumerators.
-    static constexpr Link kAcrossLeftRight[8] = {kUpperLeft, kLowerLeft,  kLowerRight, kUpperRight,
-                                                 kLeftSide,  kBottomSide, kRightSide,  kTopSide};
-    static constexpr Link kAcrossTopBottom[8] = {kLowerRight, kUpperRight, kUpperLeft, kLowerLeft,
-                                                 kRightSide,  kTopSide,    kLeftSide,  kBottomSide};
     // Keeps the table index in range; other values come back unchanged.
     if (link < 0 || link > 7) return link;
-    return side == kRightSide || side == kLeftSide ? kAcrossLeftRight[link] : kAcrossTopBottom[link];
+    const LinkDirection& from = kLinkDirections[link];
+    // Across the left or right side di changes its sign, across the top or bottom side dj does.
+    return directionOfSide(side).di != 0 ? linkToward(-from.di, from.dj) : linkToward(from.di, -from.dj);
 }
 
 void VelkSurfaceGridPointLocator::sublinksToSide(Link side, Link& first, Link& second)
 {
-    switch (side) {
-    case kRightSide:
-        first = kUpperRight, second = kLowerRight;
-        break;
-    case kLeftSide:
-        first = kUpperLeft, second = kLowerLeft;
-        break;
-    case kTopSide:
-        first = kUpperRight, second = kUpperLeft;
-        break;
-    default:
-        first = kLowerRight, second = kLowerLeft;
-        break;
-    }
+    const LinkDirection& toward = directionOfSide(side);
+    // Both corners share the side's part that is not 0; in the other part the first has 1, the second -1.
+    first = linkToward(toward.di != 0 ? toward.di : 1, toward.dj != 0 ? toward.dj : 1);
+    second = linkToward(toward.di != 0 ? toward.di : -1, toward.dj != 0 ? toward.dj : -1);
 }
 
 VelkSurfaceGridPointRecord* VelkSurfaceGridPointDataEx::getRecord() const
